When the program starts itself again to get huge pages for its large blocks, the GLIBC_TUNABLES value it adds stays in the environment of the second run. Programs started from there inherit a malloc setting that nobody chose for them, although the code already avoids this when the restart fails. After a successful restart, the environment should again hold the GLIBC_TUNABLES value that the user gave, or none if there was none. The second run must keep the benefit and must not restart again. A setting for huge pages that the user made stays untouched.

Platform_UseHugePagesForLargeBlocks puts glibc.malloc.hugetlb=1 into GLIBC_TUNABLES and calls execv on /proc/self/exe. The C library reads that variable while the process starts, before main, so the environment is the only practical way to hand the setting over. In the second run the strstr check finds the tunable's name and the function returns. Nothing takes the value out again, so it remains in the environment for as long as the second run lives.

That contradicts what the function already intends. The comment after execv says that the variable is put back so that programs started later do not inherit the setting, but this code is reached only when execv fails. In the successful case, which is the normal one, each child process inherits a changed malloc. Whether this program starts others today still has to be checked. The leak is real either way, and the failure path shows that it is unwanted.

Clearing the variable in the second run is safe for the benefit we want. By the time main runs, glibc has parsed its tunables and keeps the number in its own storage. Changing the environment afterwards affects only what later programs receive, not the malloc of the running process.

The difficulty is that the second run cannot tell who wrote the tunable. A user may have set glibc.malloc.hugetlb=1 on purpose, and the header offers glibc.malloc.hugetlb=0 as the way to opt out. Both belong to the user and must survive, also for child processes. If I removed our text from GLIBC_TUNABLES whenever it matched, I would destroy the first of these. Cutting the suffix off would also lose the difference between a variable that was unset and one that was set to an empty string.

So the first run passes a second variable, QV_TUNABLES_BEFORE, which records what GLIBC_TUNABLES was. It holds "=" followed by the value when the variable was set, and "-" when it was not. Its presence tells the second run that the restart was ours, and its content says exactly what to restore. A marker in argv would be the alternative, but both quorvex_main.cpp and world_scale_bench.cpp pass their argv in, and each would then have to ignore an extra argument. The environment keeps the whole matter inside this function.

Take a user who starts the program with GLIBC_TUNABLES=glibc.malloc.arena_max=2 on a system in madvise mode. Today the second run sees glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1, and so does every child that inherits its environment. With the change, the second run starts with that same string plus QV_TUNABLES_BEFORE set to "=glibc.malloc.arena_max=2". The function then sets GLIBC_TUNABLES back to glibc.malloc.arena_max=2 and removes the carrier. When GLIBC_TUNABLES was not set at first, today's second run keeps glibc.malloc.hugetlb=1. The new one receives "-" and unsets the variable.

Restoring the value removes the very sign that stops the restart today, so I have to replace that protection. Within the second run, the carrier is looked for before the tunables, the valgrind check or the huge page mode, and finding it ends the function. A further call in the same process would find neither the carrier nor the huge page tunable, though, and would restart the program once more. That could repeat forever, because every new process would make the same two calls. A static flag lets only the first call in each process do anything, so calling twice stays harmless as it is now.

The failure path can use the same restoring helper. If execv fails, or if either setenv fails, RestoreTunables puts the old value back and drops the carrier. Today a failed setenv returns directly, which is fine with one variable, but with two the first may be set when the second fails. Running the helper in all these cases is simpler than telling them apart. The description of the old value is built as a std::string before the first setenv, because setenv may invalidate the pointer that getenv returned. FinishSecondRun likewise passes its pointer on as a std::string, which copies it before the environment changes.

Some behaviour does change for an observer. In the second run, getenv no longer shows the huge page tunable, so it is no longer a way to ask whether the restart happened. If this program starts another copy of itself, that copy receives the user's environment and makes its own decision, which probably costs one extra execv. I accept that, since each process then follows the same rule. When the user names the tunable, no carrier exists, and the existing check returns without touching anything.

The code for sanitizer builds needs no change, because the function does nothing there. The new constant and helpers belong inside the existing QV_OWN_ALLOCATOR guard, otherwise such builds would have unused functions. The comment at the top of the file needs correcting as well, since the second run does more than return.

A test can pin the second run down without depending on the machine's huge page mode, because the carrier is handled first. In a child process, it sets both variables as the first run would, calls the function and checks that GLIBC_TUNABLES has the old value and that QV_TUNABLES_BEFORE is gone. The cases worth having are "=glibc.malloc.arena_max=2", "=" for an empty value, and "-" for an unset one. Each needs its own process because of the static flag, and sanitizer builds have to skip them. A user's own glibc.malloc.hugetlb=0 without the carrier should come through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Wraps mmap and madvise for whole pages, and can run the program again with a glibc tunable set.
  * The madvise helpers ignore the result, since they only give hints.
- * Platform_UseHugePagesForLargeBlocks passes its setting through the environment, where the second
- * run finds it and returns at once instead of looping.
+ * Platform_UseHugePagesForLargeBlocks passes its setting through the environment, along with a
+ * record of the GLIBC_TUNABLES it was given. The second run finds the record, puts the old value
+ * back and goes on at once instead of looping. The C library has read the setting before main, so
+ * it stays in force there, while programs started later do not inherit it.
  */
 #include "platform/platform_memory.h"
 
@@ -65,6 +67,8 @@
 #ifndef QV_OWN_ALLOCATOR
 constexpr const char* kTunables = "GLIBC_TUNABLES";
 constexpr const char* kHugePageTunable = "glibc.malloc.hugetlb";
+// Tells the second run what kTunables was before: "=" and the value, or "-" when it was not set.
+constexpr const char* kTunablesBefore = "QV_TUNABLES_BEFORE";
 
 bool HugePagesOnlyWhenAsked() {
   std::ifstream in("/sys/kernel/mm/transparent_hugepage/enabled");
@@ -74,6 +78,29 @@
   // and the answer is false.
   return modes.find("[madvise]") != std::string::npos;
 }
+
+// The form kept in kTunablesBefore. An empty value gives "=", which differs from "-" for none.
+std::string DescribeTunables(const char* tunables) {
+  if (tunables == nullptr) return "-";
+  return std::string("=") + tunables;
+}
+
+// Puts kTunables back to what `described` says and drops the record of it, so that programs
+// started later get the environment this program was given.
+void RestoreTunables(const std::string& described) {
+  if (described[0] == '=') setenv(kTunables, described.c_str() + 1, 1);
+  else unsetenv(kTunables);
+  unsetenv(kTunablesBefore);
+}
+
+// True when this process is the second run; its environment is then as the first run found it.
+bool FinishSecondRun() {
+  const char* described = std::getenv(kTunablesBefore);
+  if (described == nullptr) return false;
+  // The conversion to std::string copies the value before setenv may invalidate it.
+  RestoreTunables(described);
+  return true;
+}
 #endif
 
 }  // namespace
@@ -82,6 +109,12 @@
 #ifdef QV_OWN_ALLOCATOR
   (void)argv;
 #else
+  // Only the first call in a process counts: once the old value is back, the environment no longer
+  // shows that the program has been run again, and a further call would start it once more.
+  static bool called = false;
+  if (called) return;
+  called = true;
+  if (FinishSecondRun()) return;
   const char* tunables = std::getenv(kTunables);
   const char* preload = std::getenv("LD_PRELOAD");
   if (argv == nullptr || (tunables != nullptr && std::strstr(tunables, kHugePageTunable) != nullptr)) return;
@@ -90,11 +123,14 @@
   // Copied because setenv may invalidate the string getenv returned.
   const std::string before = tunables != nullptr ? tunables : "";
   const std::string asked = std::string(kHugePageTunable) + "=1";
-  if (setenv(kTunables, before.empty() ? asked.c_str() : (before + ":" + asked).c_str(), 1) != 0) return;
-  execv("/proc/self/exe", argv);
-  // Reached only when execv failed: the variable is put back so that programs started later do not
-  // inherit the setting.
-  if (tunables != nullptr) setenv(kTunables, before.c_str(), 1);
-  else unsetenv(kTunables);
+  const std::string combined = before.empty() ? asked : before + ":" + asked;
+  const std::string described = DescribeTunables(tunables);
+  if (setenv(kTunablesBefore, described.c_str(), 1) == 0 &&
+      setenv(kTunables, combined.c_str(), 1) == 0) {
+    execv("/proc/self/exe", argv);
+  }
+  // Reached only when setenv or execv failed: this run goes on, so it does what the second run
+  // would have done and puts the variable back.
+  RestoreTunables(described);
 #endif
 }
